A label ignores the stencil settings of its entry. When a mask shape precedes it in the draw list, sprites and panels are cut to the mask, but text with the same settings is drawn in full, so words spill out of scroll areas and masked panels. Labels should obey the stencil as other items do: text that tests it shows only where the test passes, and text that acts as a mask shape marks its glyphs and shows nothing itself. Labels whose stencil settings have no effect must keep being drawn as they are now.

DrawLabel finishes by tinting the cached text texture, setting its blend mode and calling SDL_RenderCopyF straight to the output. Nothing on that path looks at entry.stencil, although a DrawEntry carries stencil settings whether it holds text or triangles. The drawer is documented to draw items that write or test the stencil alone on a layer and to pass them through a stencil buffer in memory, so labels are a plain gap in that promise.

Take an output of 800 by 600 with a scale of 1, a label texture of 200 by 40 and a box centred at (400, 300). The target rectangle `to` then starts at (300, 280) and is 200 wide and 40 high. Suppose an earlier mask shape marks the columns 0 to 399 with reference 1, and the label tests for equality with 1. Today the copy covers columns 300 to 499 regardless, so half of the text lies outside the mask. With the stencil applied, only the glyph pixels in columns 300 to 399 remain.

DrawThroughStencil already does the hard part: it draws an item alone, reads the pixels back, and either marks the stencil or applies it and blends the result. It takes a texture and a list of SDL vertices, and a label can supply both. I therefore want to feed it a textured quad over `to` instead of writing a second masking path for text. Clipping with a rectangle would be simpler, but a mask can have any shape, and a rectangle cannot express a text that writes the stencil.

The one awkward point is that DrawThroughStencil reads the indices from the entry it is given. A label's own indices belong to its own vertices, which describe the box for the text and not the rendered text, so I should not rely on them matching my quad. A small local DrawEntry with its own indices, plus the blend mode and stencil settings of the label, solves this without changing the method's signature, which is declared in the header. The index order is the one IsPlainRect already recognises, so I move kTwoTriangles out of that function and let both places use it. IsPlainRect still compares against the same six numbers.

The colour needs some care. The plain path tints through the colour and alpha modulation of the texture, but SDL_RenderGeometry ignores these and takes the colour from the vertices. I compute one SDL_Color, put it on all four corners for the stencil path, and use the same value for the modulation on the plain path. A label alpha of 0.5 becomes 128 either way, so a masked label fades as an unmasked one does.

DrawThroughStencil also turns the blend mode of the texture off and relies on it being set again before the next use. Label textures are cached by text and pixel size, so a masked and an unmasked label with the same words can share one. The plain path sets the modulation and the blend mode on each draw, so this sharing is safe, and the comment in DrawThroughStencil should name DrawLabel along with Draw. I make the stencil decision with StencilBuffer::Matters, so a label whose settings neither write nor can fail still goes to SDL_RenderCopyF with the same rectangle, tint and blend mode.

A few results follow from sharing the path. A label that lies wholly off the output gives an empty box and returns early. If the layers cannot be created, a label that needs the stencil is not drawn, as happens to other such items. The read-back costs time for each masked label, but ordinary labels do not pay it. At fractional positions the geometry call may round edges slightly differently from SDL_RenderCopyF, probably by no more than a pixel.

A test on a software renderer should draw a mask shape over the left half of a label and check that text pixels appear in that half and that the other half keeps the background colour. A second case should let a label write the stencil, check that it shows nothing itself, and check that a later panel testing for its reference appears only where the glyphs are. A third should draw the same words masked and then unmasked in one frame, to pin down the restored blend mode. Since a test needs the font file to open, it should probably be skipped where that file is missing.

@@ -1,7 +1,8 @@
 /*
  * Draws a list of entries through an SDL renderer, in list order. Vertices are turned from screen
  * units with y upwards into output pixels with y downwards, and an entry then goes out as a label,
- * through the stencil on a separate layer, as a filled rectangle or as triangles. Uploaded
+ * as a filled rectangle or as triangles. A label or shape that writes or tests the stencil is drawn
+ * on a separate layer first and passes through the stencil from there. Uploaded
  * textures are kept between frames until their source is gone or has a new version, and labels
  * until a frame does not use them. The stencil starts afresh in each frame that needs it, so a
  * mask shape has to come in the list before the entries it affects.
@@ -107,12 +108,25 @@
   return {x, y, endX - x, endY - y};
 }
 
+// The vertex indices of a quad whose corners are listed in order around it.
+constexpr std::array<int, 6> kTwoTriangles{0, 1, 2, 0, 2, 3};
+
+// The corners of `area` in the order kTwoTriangles expects, showing a whole
+// texture in one tint.
+std::vector<SDL_Vertex> QuadOver(const SDL_FRect& area, SDL_Color tint) {
+  const float right = area.x + area.w;
+  const float bottom = area.y + area.h;
+  return {{{area.x, area.y}, tint, {0.0f, 0.0f}},
+          {{right, area.y}, tint, {1.0f, 0.0f}},
+          {{right, bottom}, tint, {1.0f, 1.0f}},
+          {{area.x, bottom}, tint, {0.0f, 1.0f}}};
+}
+
 // Whether the vertices are one quad of one colour whose sides run along
 // the pixel rows and columns (a backdrop, a fade, a plain panel): such a
 // quad is filled as a rectangle, far cheaper than as two triangles.
 bool IsPlainRect(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices) {
   // Only this index order is recognised; a quad split in another way is still drawn, as triangles.
-  constexpr std::array<int, 6> kTwoTriangles{0, 1, 2, 0, 2, 3};
   if (v.size() != 4 || !std::ranges::equal(indices, kTwoTriangles)) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     const SDL_Vertex& a = v[i];
@@ -231,15 +245,28 @@
     if (label.texture == nullptr) return;
   }
   const Color c = entry.vertices[0].color;
-  SDL_SetTextureColorMod(label.texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
-  SDL_SetTextureAlphaMod(label.texture, ToByte(c.a));
-  SDL_SetTextureBlendMode(label.texture, SdlBlend(entry.blend));
+  const SDL_Color tint{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   const float centreX = box.center().x * scaleX;
   // Flips y: a box centre at 100 with scale 2 on an output 1080 high lands at 880.
   const float centreY = outputHeight - box.center().y * scaleY;
   const SDL_FRect to{centreX - static_cast<float>(label.width) / 2.0f,
                      centreY - static_cast<float>(label.height) / 2.0f, static_cast<float>(label.width),
                      static_cast<float>(label.height)};
+  if (StencilBuffer::Matters(entry.stencil)) {
+    // The entry's own triangles describe the box for the text, not the rendered text, so a quad
+    // over the latter goes through the stencil in their place. The tint is on its corners, since
+    // SDL_RenderGeometry ignores the texture's colour and alpha modulation.
+    DrawEntry quad;
+    quad.indices.assign(kTwoTriangles.begin(), kTwoTriangles.end());
+    quad.blend = entry.blend;
+    quad.stencil = entry.stencil;
+    DrawThroughStencil(quad, label.texture, QuadOver(to, tint));
+    return;
+  }
+  // Set at each draw, because entries with the same text and size share the texture.
+  SDL_SetTextureColorMod(label.texture, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(label.texture, tint.a);
+  SDL_SetTextureBlendMode(label.texture, SdlBlend(entry.blend));
   SDL_RenderCopyF(renderer_, label.texture, nullptr, &to);
 }
 
@@ -285,8 +312,8 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   // Clearing the box is enough, since only the box is read back.
   SDL_RenderFillRect(renderer_, &rect);
-  // Blending here would mix the texture's alpha in before the stencil sees it. Draw sets the mode
-  // again before the texture's next use.
+  // Blending here would mix the texture's alpha in before the stencil sees it. Draw and DrawLabel
+  // set the mode again before they next draw the texture straight to the output.
   if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
                      entry.indices.data(), static_cast<int>(entry.indices.size()));
